A transform's world position ignores the rotation of its ancestors. A child of a turned parent is reported where it would be if the parent were not turned, and setting its world position stores a local offset along the wrong axes. Reading and setting the world position should both honour ancestor rotation and stay inverses of each other. Without rotation, results should stay the same, apart from float rounding under nested scales.

At each ancestor, position() multiplies by localScale and adds localPosition, but it never reads localRotation. setPosition() has the same gap: it subtracts the parent's world position and divides by the product of the scales above. The two functions agree with each other, so a round trip looks correct even though both are wrong under a turned parent. Callers such as the position tweens and the camera's home position read these values as true world positions, so the error reaches them whenever an ancestor is rotated.

Take a parent at (10, 0, 0) with scale 1 and a quarter turn about z, and a child with localPosition (1, 0, 0). Today position() gives (11, 0, 0), while the turned offset is (0, 1, 0) and the answer should be (10, 1, 0). Calling setPosition with (10, 1, 0) stores (0, 1, 0) today, and with rotation undone it stores (1, 0, 0). If the parent's scale is 2, the same child belongs at (10, 2, 0), because scale applies in the parent's own axes before the turn.

In position() the rotation therefore goes between the scale and the offset. The inverse needs more care. Keeping the single scale product and adding one combined rotation is tempting, but it fails when a non-uniform scale sits between two rotations, since the two operations do not commute. I still subtract the parent's world position once, because that removes every offset together. Then I go from the outermost ancestor down to the parent, undoing the rotation and then the scale at each level. The parent links only lead upwards, so I collect the chain in a vector first. That costs a small allocation per call for a parented transform, which I accept for the simpler loop.

localRotation is a plain public field, so nothing guarantees unit length. The rotation helper divides by the squared length, which makes the conjugate undo the turn for a quaternion like (0, 0, 1, 1) as well. When x, y and z are all zero it returns the vector untouched, so the identity adds no rounding and an all-zero quaternion does not divide by zero. The zero-scale rule moves into the loop: a component whose scale is zero at some level becomes 0 there. Under nested scales without rotation, dividing level by level instead of by the product can change the last bit. With one scaled ancestor the division is the same as before.

Tests should pin the quarter-turn values in both directions, using a small tolerance for normalised quaternions. Another case should set and read back a position under two rotated ancestors with different non-uniform scales, because that is where a combined shortcut would fail. An unrotated parent at 10 with scale 2 should still map local 1 to world 12 and back. Reparenting that keeps the world position probably goes through these two functions, so a move under a rotated parent deserves a check too.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// Turns v by q. q need not have unit length: the result is divided by its squared length, so the
+// conjugate of q undoes the turn. Without a vector part (identity or all zeros) v comes back as is.
+Vector3 Rotate(const Quaternion& q, const Vector3& v) {
+    if (q.x == 0 && q.y == 0 && q.z == 0) return v;
+    auto cross = [](const Vector3& a, const Vector3& b) {
+        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    Vector3 axis{q.x, q.y, q.z};
+    Vector3 t = cross(axis, v) * (2 / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
+    return v + t * q.w + cross(axis, t);
+}
 nlohmann::json ToArray(const Vector3& v) { return {v.x, v.y, v.z}; }
 // All or nothing: a wrong size or a single non-numeric element returns the fallback, so a vector
 // is never half read.
@@ -64,26 +75,30 @@
 Vector3 Transform::position() const {
     Vector3 p = localPosition;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        // Scale goes before offset at each level: local x = 1 under a parent with scale 2 at x =
-        // 10 gives 1 * 2 + 10 = 12.
+        // Scale, then rotation, then offset at each level: local x = 1 under an unrotated parent
+        // with scale 2 at x = 10 gives 1 * 2 + 10 = 12.
         p = {p.x * t->localScale.x, p.y * t->localScale.y, p.z * t->localScale.z};
-        p = p + t->localPosition;
+        p = Rotate(t->localRotation, p) + t->localPosition;
     }
     return p;
 }
 
-// Reverses position(): subtract the parent's world position, then divide by the product of all
-// scales above. World x = 12 with the parent at 10 and scale 2 gives 1.
+// Reverses position(): subtract the parent's world position, then undo the rotation and the scale
+// of each ancestor, outermost first. World x = 12 with an unrotated parent at 10 and scale 2 gives 1.
 void Transform::setPosition(const Vector3& world) {
     if (!parent_) { localPosition = world; return; }
-    Vector3 parentPos = parent_->position();
-    Vector3 scale = Vector3::one();
-    for (const Transform* t = parent_; t; t = t->parent_)
-        scale = {scale.x * t->localScale.x, scale.y * t->localScale.y, scale.z * t->localScale.z};
-    Vector3 d = world - parentPos;
-    // On an axis with zero scale every local value lands on the same world point, so 0 is stored
-    // instead of dividing by zero.
-    localPosition = {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, scale.z != 0 ? d.z / scale.z : 0};
+    Vector3 d = world - parent_->position();
+    std::vector<const Transform*> chain;
+    for (const Transform* t = parent_; t; t = t->parent_) chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Quaternion& q = (*it)->localRotation;
+        const Vector3& scale = (*it)->localScale;
+        d = Rotate({-q.x, -q.y, -q.z, q.w}, d);
+        // On an axis with zero scale every value lands on the same point, so 0 is taken instead of
+        // dividing by zero.
+        d = {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, scale.z != 0 ? d.z / scale.z : 0};
+    }
+    localPosition = d;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
